When a table-driven check in the date, duration, appearance or key name tests fails, it is often hard to tell which case broke. Several checks in those loops print no case data at all, such as the short dates, the hours-and-minutes text and the hair style and skin color joins. Encoded texts that differ are printed as two lists of decimal numbers that the reader has to compare by eye. A failure in these loops should identify its case, and an encoded-text mismatch should show where the texts part, in hex. No existing check may be lost.

These tests walk tables of expected cases and compare what the lookups return with values built from the case. That works well while everything passes. The weakness is in what a failure tells the reader: most loop bodies hold several checks, and whether a check names its case depends on whether somebody streamed the case fields into that particular statement.

In the date loop, the long date streams year, month and day, but the two `ConstTimeFormatDateShort` checks after it stream nothing. The three checks for a time without a date stream nothing either, so a failure there does not say which time was refused wrongly. In the elapsed-time loop only the first of three checks streams `c.seconds`. In the key loop, the `ConstKeyGetName` check and both checks for an invalid code are silent.

The appearance test is the most uneven. Its hair color branch streams profession and index for the joins, but not the chapter `ch` that failed. The hair style and skin color branches stream nothing for the joins, and none of the three branches says anything when the count is wrong. gtest prints the expression text, such as `ConstCharJoinHairStyle(c.profession, c.sex, c.index, ch)`, which names the variables without giving their values.

The second problem is the form of the encoded text. `W` gives a vector of 16-bit words, and `EXPECT_EQ` prints such a vector in decimal. The coded-text format is described in hex: parameter words run from 0x101 to 0x10F, and 0x8000 marks a value that continues. Reading a decimal list against that description means converting each number first, and gtest also cuts a container after 32 elements, so a late difference in a long nested string may not be printed at all.

An example shows the cost. Take 5 March 2007 in the short form with text 1630. The expected words are 075e 0102 0105 0103 0103 0104 08d7 0000: the text id, then day, month and year, each after its parameter word, then the end. Suppose the formatter returned month 4. Today the failure shows 1886, 258, 261, 259, 260 and so on beside 1886, 258, 261, 259, 259 and so on, with no date and no position.

With the new comparison the same mistake is reported as differing from word 4, with 0104 in the actual line and 0103 in the expected line at that place. The trace below it gives the time and the date 2007-3-5. The word before the difference is 0103, the parameter word for number 3, so the reader learns at once that the month is wrong and the surrounding encoding is right.

For the case data I use `SCOPED_TRACE` in each of these loop bodies that holds several checks, instead of adding a stream to each silent statement. Streaming is how the unevenness arose, because every new check has to remember it. A trace belongs to the iteration: it covers checks that are added later, and it also goes away properly when the invalid-time or invalid-key branch leaves with `continue`. Values that change inside the iteration, such as the clock flags, are still streamed where they are used.

For the words I add a predicate formatter, `SameWords`, and call it through `EXPECT_PRED_FORMAT2`. A plain boolean helper under `EXPECT_TRUE` would lose the values. Converting both sides to hex strings and comparing those with `EXPECT_EQ` would be shorter, but it still would not give the index of the first difference. The formatter receives both expression texts from gtest, so the message can say which calls disagreed.

The strictness of the comparison must not change. `SameWords` succeeds only if the two vectors are equal, which is the condition that `EXPECT_EQ` tests on them now. The search for the first difference runs only after that test has failed. It checks both sizes before it reads a word, so if one list is a prefix of the other it stops at the shorter length and reports that position without reading past the end.

Scratch text deserves a thought, because the date and key loops call `TextFreeScratch` at the end of a case. The formatter takes vectors, and `W` has already copied the words into them, so it never holds a pointer into a scratch buffer. The `none` vector in the branch for missing dates is a copy in the same way, and it lives only inside that branch.

In the appearance test a trace alone would help, but the three branches would still repeat the same count and join checks. I let each branch of the `switch` only fetch its results: the split index and chapter, the count, three joins, and a name for the list. One common set of checks then follows. Every comparison made today is still made for every case, and the hair style and skin color joins gain the same information as hair color.

The chapter still starts at 77 before the split, so a split that fails to write it is still caught. For an illustrative hair style case with profession 1, sex 0 and index 2, suppose the join for chapter 2 gives 18 where the table says 19. Today the message has the two numbers and the variable names. Afterwards it reads chapter 2, and the trace gives hair style, profession 1, sex 0, index 2.

One small consequence is that all calls for an appearance case now run before the first of its checks reports. If one of those functions asserted, the process would end before earlier mismatches of that same case were printed. I accept that, since the failed condition is what matters then. The trace has to follow the `switch`, because the list name is set there, and no check comes before it.

No expected value, text id or table entry changes, so a program that passes these tests today should pass them afterwards. The new helpers need only `std::string`, `std::vector` and gtest, which this code already uses. What remains to be tried by hand is the failing path: altering one expected number locally in a date case, a key case and an appearance case should show the case, and for coded text the word position too.

@@ -22,6 +22,31 @@
 
 std::vector<uint16_t> W(const wchar_t* coded) { return Words(coded); }
 
+// Four hex digits for each word, the form in which the coded-text format is described.
+std::string HexWords(const std::vector<uint16_t>& words) {
+  std::string s;
+  for (uint16_t w : words) {
+    for (int shift = 12; shift >= 0; shift -= 4)
+      s.push_back("0123456789abcdef"[(w >> shift) & 15]);
+    s.push_back(' ');
+  }
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equal only when all words are. A mismatch names the first word that
+// differs, counted from 0, and shows both strings whole, where gtest would cut a long list.
+testing::AssertionResult SameWords(const char* actualExpr, const char* expectedExpr,
+                                   const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure() << actualExpr << " and " << expectedExpr << " differ from word " << at
+                                     << "\n  actual:   " << HexWords(actual)
+                                     << "\n  expected: " << HexWords(expected);
+}
+
 // Pads with zeros on the left up to digits and never cuts: Num(7, 2) is 07 and Num(123, 2) stays
 // 123.
 std::wstring Num(uint32_t v, unsigned digits) {
@@ -33,12 +58,14 @@
 
 TEST_F(ConstProgrammerTest, DatesAgreeWithDatetime) {
   for (const DateCase& c : kDateCases) {
+    SCOPED_TRACE(testing::Message() << "time " << c.time << ", date " << c.year << "-" << c.month << "-" << c.day);
     // Month 0 marks a time that has no date; all three formatters must then give the none text,
     // and the rest of the case is skipped.
     if (!c.month) {
-      EXPECT_EQ(W(ConstTimeFormatDate(c.time)), W(TextEncode(CONST_TEXT_NONE)));
-      EXPECT_EQ(W(ConstTimeFormatDateShort(c.time, true)), W(TextEncode(CONST_TEXT_NONE)));
-      EXPECT_EQ(W(ConstTimeFormatClock(c.time, 0)), W(TextEncode(CONST_TEXT_NONE)));
+      const std::vector<uint16_t> none = W(TextEncode(CONST_TEXT_NONE));
+      EXPECT_PRED_FORMAT2(SameWords, W(ConstTimeFormatDate(c.time)), none);
+      EXPECT_PRED_FORMAT2(SameWords, W(ConstTimeFormatDateShort(c.time, true)), none);
+      EXPECT_PRED_FORMAT2(SameWords, W(ConstTimeFormatClock(c.time, 0)), none);
       continue;
     }
     // Each value is preceded by the number of its parameter, and the closing 0 ends the list: day
@@ -46,9 +73,11 @@
     std::vector<uint16_t> expected = W(TextEncodeF(1631, 10, TextEncode(ConstTimeGetDayName(c.dayOfWeek)), 12,
                                                    TextEncode(ConstTimeGetMonthName(c.month, false)), 2, c.day, 4,
                                                    c.year, 0));
-    EXPECT_EQ(W(ConstTimeFormatDate(c.time)), expected) << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(W(ConstTimeFormatDateShort(c.time, true)), W(TextEncodeF(1630, 2, c.day, 3, c.month, 4, c.year, 0)));
-    EXPECT_EQ(W(ConstTimeFormatDateShort(c.time, false)), W(TextEncodeF(61774, 2, c.day, 3, c.month, 4, c.year, 0)));
+    EXPECT_PRED_FORMAT2(SameWords, W(ConstTimeFormatDate(c.time)), expected);
+    EXPECT_PRED_FORMAT2(SameWords, W(ConstTimeFormatDateShort(c.time, true)),
+                        W(TextEncodeF(1630, 2, c.day, 3, c.month, 4, c.year, 0)));
+    EXPECT_PRED_FORMAT2(SameWords, W(ConstTimeFormatDateShort(c.time, false)),
+                        W(TextEncodeF(61774, 2, c.day, 3, c.month, 4, c.year, 0)));
     // Clocks for every allowed flag combination.
     for (uint32_t flags : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u, 14u}) {
       uint32_t hour = c.hour;
@@ -62,7 +91,8 @@
       std::vector<uint16_t> clock =
           (flags & 2) ? W(TextEncodeF(1634, 7, h.c_str(), 8, m.c_str(), 10, TextEncode(c.hour < 12 ? 1632 : 1633), 0))
                       : W(TextEncodeF(100275, 7, h.c_str(), 8, m.c_str(), 0));
-      EXPECT_EQ(W(ConstTimeFormatClock(c.time, flags)), clock) << flags << " " << c.hour << ":" << c.minute;
+      EXPECT_PRED_FORMAT2(SameWords, W(ConstTimeFormatClock(c.time, flags)), clock)
+          << "flags " << flags << ", clock " << c.hour << ":" << c.minute;
     }
     TextFreeScratch();
   }
@@ -80,18 +110,19 @@
   for (const auto& d : kDurations) {
     std::vector<uint16_t> expected = d.parts[2] ? W(TextEncodeF(31895, 7, d.parts[0], 8, d.parts[1], 9, d.parts[2], 0))
                                                 : W(TextEncodeF(31896, 7, d.parts[0], 8, d.parts[1], 0));
-    EXPECT_EQ(W(ConstTimeFormatDuration(d.seconds)), expected) << d.seconds;
+    EXPECT_PRED_FORMAT2(SameWords, W(ConstTimeFormatDuration(d.seconds)), expected) << "seconds " << d.seconds;
   }
   for (const SpanCase& c : kSpanCases) {
+    SCOPED_TRACE(testing::Message() << "seconds " << c.seconds);
     // The unit picks the text after 98040 and the count is its only number.
     std::vector<uint16_t> expected = W(TextEncodeF(1635, 1, c.count, 10, TextEncode(98040 + c.unit), 0));
-    EXPECT_EQ(W(ConstTimeFormatElapsed(c.seconds)), expected) << c.seconds;
-    EXPECT_EQ(W(ConstTimeFormatElapsedDesc({c.unit, c.count})), expected);
+    EXPECT_PRED_FORMAT2(SameWords, W(ConstTimeFormatElapsed(c.seconds)), expected);
+    EXPECT_PRED_FORMAT2(SameWords, W(ConstTimeFormatElapsedDesc({c.unit, c.count})), expected);
     // Hours are not reduced to days, and minutes are what is left of the hour: 3725 seconds give 1
     // and 2.
-    EXPECT_EQ(W(ConstTimeFormatHoursMinutes(c.seconds)),
-              W(TextEncodeF(59835, 10, TextEncodeF(1638, 1, c.seconds / 3600, 0), 11,
-                            TextEncodeF(1637, 1, c.seconds / 60 % 60, 0), 0)));
+    EXPECT_PRED_FORMAT2(SameWords, W(ConstTimeFormatHoursMinutes(c.seconds)),
+                        W(TextEncodeF(59835, 10, TextEncodeF(1638, 1, c.seconds / 3600, 0), 11,
+                                      TextEncodeF(1637, 1, c.seconds / 60 % 60, 0), 0)));
   }
   EXPECT_DEATH(ConstTimeFormatElapsedDesc({7, 1}), "simpleElapsedDesc.timeUnit < arrsize\\(s_unitStrs\\)");
 }
@@ -111,28 +142,39 @@
 TEST(ConstChar, AppearanceListsAgreeWithTheChoices) {
   for (const AppearanceCase& c : kAppearanceCases) {
     // 77 is no chapter, so a split that fails to write it shows up below.
-    uint32_t chapter = 77, index = 0;
+    uint32_t chapter = 77, index = 0, count = 0;
+    uint32_t join[3] = {};
+    const char* list = nullptr;
+    // The branches only fetch; the checks below are the same for all three lists.
     switch (c.list) {
       case 0:
+        list = "hair color";
         index = ConstCharSplitHairColor(c.profession, c.index, &chapter);
-        EXPECT_EQ(ConstCharGetHairColorCount(c.profession), c.count);
+        count = ConstCharGetHairColorCount(c.profession);
         for (uint32_t ch = 0; ch < 3; ++ch)
-          EXPECT_EQ(ConstCharJoinHairColor(c.profession, c.index, ch), c.join[ch]) << c.profession << " " << c.index;
+          join[ch] = ConstCharJoinHairColor(c.profession, c.index, ch);
         break;
       case 1:
+        list = "hair style";
         index = ConstCharSplitHairStyle(c.profession, c.sex, c.index, &chapter);
-        EXPECT_EQ(ConstCharGetHairStyleCount(c.profession, c.sex), c.count);
+        count = ConstCharGetHairStyleCount(c.profession, c.sex);
         for (uint32_t ch = 0; ch < 3; ++ch)
-          EXPECT_EQ(ConstCharJoinHairStyle(c.profession, c.sex, c.index, ch), c.join[ch]);
+          join[ch] = ConstCharJoinHairStyle(c.profession, c.sex, c.index, ch);
         break;
       default:
+        list = "skin color";
         index = ConstCharSplitSkinColor(c.profession, c.index, &chapter);
-        EXPECT_EQ(ConstCharGetSkinColorCount(c.profession), c.count);
+        count = ConstCharGetSkinColorCount(c.profession);
         for (uint32_t ch = 0; ch < 3; ++ch)
-          EXPECT_EQ(ConstCharJoinSkinColor(c.profession, c.index, ch), c.join[ch]);
-    }
-    EXPECT_EQ(index, c.splitIndex) << c.list << " " << c.profession << " " << c.sex << " " << c.index;
-    EXPECT_EQ(chapter, c.splitChapter) << c.list << " " << c.profession << " " << c.sex << " " << c.index;
+          join[ch] = ConstCharJoinSkinColor(c.profession, c.index, ch);
+    }
+    SCOPED_TRACE(testing::Message() << list << ", profession " << c.profession << ", sex " << c.sex << ", index "
+                                    << c.index);
+    EXPECT_EQ(count, c.count);
+    for (uint32_t ch = 0; ch < 3; ++ch)
+      EXPECT_EQ(join[ch], c.join[ch]) << "chapter " << ch;
+    EXPECT_EQ(index, c.splitIndex);
+    EXPECT_EQ(chapter, c.splitChapter);
   }
 }
 
@@ -269,11 +311,12 @@
 
 TEST_F(ConstProgrammerTest, KeyNames) {
   for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(testing::Message() << "key code " << c.code);
     // An entry without a text is a code that must be invalid, and the checked lookup then gives
     // the empty literal.
     if (!c.text) {
       EXPECT_FALSE(ConstKeyIsValid(c.code));
-      EXPECT_EQ(W(ConstKeyGetInfoChecked(c.code)), W(TextEncodeF(98199, 7, L"", 0)));
+      EXPECT_PRED_FORMAT2(SameWords, W(ConstKeyGetInfoChecked(c.code)), W(TextEncodeF(98199, 7, L"", 0)));
       continue;
     }
     EXPECT_TRUE(ConstKeyIsValid(c.code));
@@ -290,10 +333,10 @@
     } else {
       expected = W(TextEncode(c.text));
     }
-    EXPECT_EQ(W(ConstKeyGetInfo(c.code)), expected) << c.code;
-    EXPECT_EQ(W(ConstKeyGetInfoChecked(c.code)), expected) << c.code;
+    EXPECT_PRED_FORMAT2(SameWords, W(ConstKeyGetInfo(c.code)), expected);
+    EXPECT_PRED_FORMAT2(SameWords, W(ConstKeyGetInfoChecked(c.code)), expected);
     if (c.code >= CONST_KEY_FIRST)
-      EXPECT_EQ(W(ConstKeyGetName(c.code)), expected);
+      EXPECT_PRED_FORMAT2(SameWords, W(ConstKeyGetName(c.code)), expected);
     TextFreeScratch();
   }
   for (uint32_t code : {298u, 303u, 0xFFFFFFFFu})
